When a finger touch cannot be turned into a template, the terminal reports a bad sample and gives no explanation. A missing fingerprint library, a reader that sends no data or an image of the wrong size, and a library failure therefore look exactly like a badly placed finger, and people keep touching a reader that cannot work. Please have the terminal say what is wrong in these cases, and also when an input's kind and format are not supported. An ordinary poor touch must stay without such a text, and who gets identified must not change.

Identify turns an input into an enrolled sample. For a finger image it folds everything that must hold before extraction into one boolean, usable: a matcher exists, the format is dfRawGrayImage, the image is not empty, and its byte count equals width times height. If any of these fails, Extract is skipped and the probe stays empty. An exception from the matcher also ends with an empty probe, because the catch block clears it. All these paths then meet at probe.IsEmpty(), which sets reason to irNoTemplate and returns null.

That is where the information is lost. By the time the probe is tested, nothing records whether the library was absent, the image was malformed, the library threw, or the finger was simply placed badly. Process copies the text from Identify into result.Message, but on the finger path Identify never writes one. The result is BadSample set to true with an empty Message.

For a poor touch that is the right answer, since another touch may well succeed. For the other causes it is misleading, because touching again cannot help. The result class describes Message as the reason why nothing was found or stored, meant for the screen and the log. The channel for an explanation therefore exists already, and the finger path of Identify leaves it unused.

A concrete input shows the gap. A raw gray image declared as 256x360 needs 92160 bytes. If 92159 bytes arrive, usable is false today, reason becomes irNoTemplate and the message stays empty. With the new behaviour, reason is still irNoTemplate, and the message is "The finger image of 256x360 pixels should hold 92160 bytes, but holds 92159". That points at the reader or its driver, not at the person.

The second example is a terminal without the fingerprint library. The constructor leaves the matcher null, and every finger image then ends as an unexplained bad sample. Under the new lines each such image gives "The fingerprint library is not available". I also want the constructor to write one warning when the library is absent, so that the cause is known before the first touch. The warning says that finger images find nobody until a matcher is set, because SetMatcher is public and can still supply one later.

I considered adding new values to IdentifyReason, one per cause. The enum belongs to the class declaration, and Process compares reason with irNoTemplate to decide on BadSample, so new values would make such comparisons miss cases that they cover today. A text through the existing message parameter adds the explanation without disturbing reason. The signature also stays as it is, including the default null for message.

The checks go into a file-local function, imageFault, which returns the text of the first condition that fails, or an empty string when the image can be handed over. I test the matcher first, because without it the details of the image do not matter. The format comes next, since the rule of one byte per pixel only holds for a raw gray image. An empty image comes before the size comparison, so that a reader that sent nothing is not described as having sent the wrong amount. Together the four conditions accept exactly the images that usable accepts now, and the product is still computed in 64 bits.

A second local function, extractProbe, calls imageFault and then Extract. It keeps the try block and still clears the probe after an exception, so a partly filled template can never be searched. The new part is that the text of the exception reaches the message. ProbeResolution is still evaluated only for an image that passed the checks, and inside the try block, as it is today. The conversion of what() assumes UTF-8, which is probably what the suite's own exceptions use.

Extract also returns a bool, and its declaration says that the template becomes empty on failure. I leave that outcome without a text on purpose. It is how the matcher probably reports an image with no usable finger in it, which is precisely the ordinary poor touch. Explaining it as a technical fault would create the opposite confusion.

The key code path already has one text, for a code shared by two employees. I move its scan into findByKeyCode, so that both ways of identifying a person report through the same small helper, explain, which tolerates a null message. The comparison stays trimmed and case-insensitive, every sample is still scanned unless a second employee turns up, and the existing text is unchanged. An input of " ab12 " still finds the sample with "AB12", and a blank code still finds nobody without a text.

One more silent exit remains at the end of Identify. An input that is neither a finger image nor a key code in text format returns null with reason irSearched, which looks like an unknown person. It now receives a text with the numeric kind and format. A key code sent as dfRawGrayImage, for instance, has kind 0 and format 2, so it gives "An input of kind 0 in format 2 cannot be identified". Its reason does not change, so Process still leaves BadSample false for it.

Process needs no new logic, because it already derives BadSample from reason and copies the message. I only add a comment there that explains how the two fields together separate a fault from a poor touch. What a caller notices is a filled Message where it used to be empty. It still has to be checked how the screen words a result that carries both BadSample and a text. The declaration's comment mentions message only for a refused key code, so its wording should be widened when the header is next revised.

The tests should pin down each cause through Identify and through Process: a null matcher, a finger image in dfText, an empty image, one byte too few and one too many, and an unsupported combination of kind and format. For the finger cases, reason must be irNoTemplate and the message must not be empty. A kit that throws should give a message containing the exception's text. Calling Identify without the message argument must work in all of these cases.

The opposite direction matters just as much. A correctly sized image from which the matcher gets no template must still give irNoTemplate with an empty message. A successful identification must leave the message empty too. The key code cases, with one employee holding several samples and with two employees sharing a code, should return the same results as before, because their scan moves to another function.

@@ -1,6 +1,8 @@
 /*
  * Finds the person behind each input and stores the punch. Process holds the sample lock only
- * while Identify runs and the found sample is copied. It then fills the result's actions and
+ * while Identify runs and the found sample is copied. When an input could not be searched for
+ * because of a fault (no library, a malformed image), Identify says so in its message; a finger
+ * that was only placed badly gets no message. Process then fills the result's actions and
  * person, notifies progress twice, and looks up details and stores within one server wait budget.
  * storeAttendance falls back to the local cache when storage reports the database unavailable. The
  * constructor wires the cache, the upload manager and both timers, applies the settings' defaults,
@@ -39,6 +41,78 @@
     return int(std::clamp<qint64>(ms, least, std::numeric_limits<int>::max()));
 }
 
+void explain(QString *message, const QString &text)
+{
+    // A caller of Identify that wants no text passes null.
+    if (message)
+        *message = text;
+}
+
+// Why the image cannot be handed to the matcher, empty when it can. These are faults that another
+// touch does not mend.
+QString imageFault(const TVLMVeriFinger *matcher, const TVLMTimeIOInput &input)
+{
+    if (!matcher)
+        return QStringLiteral("The fingerprint library is not available");
+    if (input.DataFormat() != TVLMTimeIOInput::dfRawGrayImage)
+        return QStringLiteral("A finger image in format %1 cannot be read").arg(int(input.DataFormat()));
+    const QByteArray &image = input.Image();
+    if (image.isEmpty())
+        return QStringLiteral("The fingerprint reader delivered no image data");
+    // One byte a pixel, computed in 64 bits; 256x360 needs 92160 bytes.
+    const qint64 expected = qint64(input.ImageWidth()) * input.ImageHeight();
+    if (image.size() != expected) {
+        return QStringLiteral("The finger image of %1x%2 pixels should hold %3 bytes, but holds %4")
+            .arg(input.ImageWidth())
+            .arg(input.ImageHeight())
+            .arg(expected)
+            .arg(image.size());
+    }
+    return QString();
+}
+
+// Fills the probe from the input's image. The probe stays empty after a fault, which message then
+// explains, and after a poor touch, for which message is left alone.
+void extractProbe(TVLMVeriFinger *matcher, const TVLMTimeIOInput &input, bool compatibleMode, TVLMVFFeatures &probe,
+                  QString *message)
+{
+    const QString fault = imageFault(matcher, input);
+    if (!fault.isEmpty()) {
+        explain(message, fault);
+        return;
+    }
+    try {
+        matcher->Extract(reinterpret_cast<const std::uint8_t *>(input.Image().constData()), input.ImageWidth(),
+                         input.ImageHeight(), probe,
+                         TVLMTimeIOVFProcessPeer::ProbeResolution(input.Resolution(), compatibleMode));
+    } catch (const std::exception &e) {
+        // A matcher exception counts as an empty template, so the touch reports a bad sample
+        // instead of failing.
+        probe.SetFeatures({});
+        explain(message, QStringLiteral("The fingerprint library failed on the image: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The sample holding the trimmed, non-empty code; null when nobody or more than one employee does.
+TVLMBioSample *findByKeyCode(TVLMBioSampleList &samples, const QString &code, QString *message)
+{
+    TVLMBioSample *found = nullptr;
+    // Several samples of one EmpID may share a code; a code held by two employees finds nobody.
+    for (int i = 0; i < samples.GetCount(); ++i) {
+        TVLMBioSample *sample = samples.GetItem(i);
+        // Compared trimmed and case-insensitively: " ab12 " matches "AB12".
+        if (!sample || sample->KeyCode().trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found) {
+            found = sample;
+        } else if (sample->EmpID() != found->EmpID()) {
+            explain(message, QStringLiteral("The key code \"%1\" belongs to more than one employee").arg(code));
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TVLMTimeIOVFProcessPeer::TVLMTimeIOVFProcessPeer(TVLMADOConnection *connection, kronivo::Database *localCache, QObject *owner)
@@ -47,10 +121,12 @@
     , m_uploadTimer(kMinUploadIntervalMs, false)
     , m_reloadTimer(kMinReloadIntervalMs, false)
 {
-    // Without the library the matcher stays null, and Identify then extracts nothing from a finger
-    // image.
+    // Without the library the matcher stays null until SetMatcher supplies one; meanwhile Identify
+    // answers a finger image with irNoTemplate and a message that names the missing library.
     if (TdmVeriFingerLib *lib = dmVeriFingerLib())
         SetMatcher(&lib->VeriFinger());
+    else
+        qCWarning(lcPunch, "The fingerprint library is not available: finger images find nobody until a matcher is set");
     m_cache.SetConnection(localCache);
     m_upload.SetCache(&m_cache);
     m_upload.SetStorage(&m_storage);
@@ -170,23 +246,11 @@
 {
     // Only a finger image that yields no template changes this from irSearched.
     reason = irSearched;
-    TVLMBioSampleList &samples = m_storage.Samples();
     if (input.InputKind() == TVLMTimeIOInput::ikFingerImage) {
-        const QByteArray &image = input.Image();
         TVLMVFFeatures probe;
-        // A raw gray image is tried only when its byte count equals width times height, computed
-        // in 64 bits; 256x360 needs 92160 bytes.
-        const bool usable = m_matcher && input.DataFormat() == TVLMTimeIOInput::dfRawGrayImage && !image.isEmpty()
-                            && qint64(input.ImageWidth()) * input.ImageHeight() == image.size();
-        try {
-            if (usable)
-                m_matcher->Extract(reinterpret_cast<const std::uint8_t *>(image.constData()), input.ImageWidth(),
-                                   input.ImageHeight(), probe, ProbeResolution(input.Resolution(), m_compatibleMode));
-        } catch (const std::exception &) {
-            // A matcher exception counts as an empty template, so the touch reports a bad sample
-            // instead of failing.
-            probe.SetFeatures({});
-        }
+        // A fault and a poor touch both leave the probe empty and share the reason; only the fault
+        // has a message.
+        extractProbe(m_matcher, input, m_compatibleMode, probe, message);
         if (probe.IsEmpty()) {
             reason = irNoTemplate;
             return nullptr;
@@ -197,28 +261,17 @@
                                        m_storage.FingerCandidates());
     }
     if (input.InputKind() == TVLMTimeIOInput::ikKeyCode && input.DataFormat() == TVLMTimeIOInput::dfText) {
-        // Compared trimmed and case-insensitively: " ab12 " matches "AB12".
         const QString code = input.KeyCode().trimmed();
+        // A blank code is nobody's, and needs no explanation.
         if (code.isEmpty())
             return nullptr;
-        TVLMBioSample *found = nullptr;
-        // Every sample is scanned. Several samples of one EmpID may share a code; a code held by
-        // two employees finds nobody.
-        for (int i = 0; i < samples.GetCount(); ++i) {
-            TVLMBioSample *sample = samples.GetItem(i);
-            if (!sample || sample->KeyCode().trimmed().compare(code, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!found) {
-                found = sample;
-            } else if (sample->EmpID() != found->EmpID()) {
-                if (message)
-                    *message = QStringLiteral("The key code \"%1\" belongs to more than one employee").arg(code);
-                return nullptr;
-            }
-        }
-        return found;
-    }
-    // Any other kind or format identifies nobody, with reason still irSearched.
+        return findByKeyCode(m_storage.Samples(), code, message);
+    }
+    // Any other kind or format identifies nobody, with reason still irSearched; the message tells
+    // it from an unknown person.
+    explain(message, QStringLiteral("An input of kind %1 in format %2 cannot be identified")
+                         .arg(int(input.InputKind()))
+                         .arg(int(input.DataFormat())));
     return nullptr;
 }
 
@@ -244,6 +297,8 @@
         // found.
         result.Found = found != nullptr;
         if (!found) {
+            // A bad sample with a message is a fault that another touch does not mend; without
+            // one the finger was only placed badly.
             result.BadSample = reason == irNoTemplate;
             result.Message = message;
             if (reason == irSearched && input.InputKind() == TVLMTimeIOInput::ikFingerImage && m_storage.Preparing()) {
